When a match game ends for a reason the position does not show, the saved game rarely says why. An illegal move leaves a note, but a fallen flag, a missed deadline, an engine that ended, an adjudicated draw or resignation and the ply limit do not. "abandoned" and "adjudication" each cover several causes. Leave a short note in the game for these endings too, with the search time or evaluations where they matter, and say so when a forfeit is only a draw because the opponent cannot win. Keep any comment already there. Reasons, results and Termination values stay as they are.

The gap shows when I compare the ways a game can end. onInvalidMove() builds "Illegal move: %1" and writes it into m_game, so somebody who opens the game later can read what happened. onFlag() adds a NAG and goes straight to forfeit(). onDeadline(), onEngineExited() and the adjudications in nextMove() write no text into the game at all.

What they do pass on is a reason and a termination word. The reason is descriptive, but it travels as a separate argument to finish() and probably reaches only whoever receives the finished game. The termination word is coarse: "abandoned" stands both for an engine that ended and for one that gave no move in time, while "adjudication" stands for a draw by evaluation, a resignation and the ply limit. From the game alone, these causes cannot be told apart.

The tidy alternative is to copy the reason into a comment inside finish(). I decide against it for two reasons. The illegal move already has its own wording, which I want to keep, so finish() would need to know which endings have been noted. It also lacks the useful detail: how long the engine had been searching, what it had been asked for, and who was to move. The handlers have that information at hand, so the notes belong there.

The placement rule already exists in onInvalidMove(): before the game when no move has been played, otherwise after the comment on the last move. I move it into a file-local helper, addNote(), which takes the game and the text. A free function is enough because it needs nothing from MatchTable, and the class declaration stays untouched.

There is one flaw in that rule which I do not want to spread to more endings. At the start of a game the present code calls setPrecomment(note) and so replaces any text already there, while the branch for a played move joins the old comment and the note with a blank. A start position supplied with an introductory comment would lose it. addNote() therefore joins in both cases. For an illegal first move from such a position, the introduction is now kept and the note follows it; with no earlier text, the note is the same as today.

The notes name sides as White and Black, not by engine label. The tags already say which engine has which colour, and colour words keep the text short. Times are written in seconds with three decimals, so 1250 ms reads "1.250 s"; at fast time controls whole seconds would say very little.

For an engine that ends there are two situations worth separating. If it was the one being waited for, the note says how far into its search it was. If it ended while its opponent was thinking, a search time would be misleading, so the note says who was to move. Comparing the engine's colour with m_awaited decides between them. The elapsed time has to be read before createEngine() runs, since starting a process takes time that does not belong to the search. I read it only when m_awaited names a colour, because otherwise no search is being timed.

The deadline is the case where numbers help most. Take a movetime of 1000 ms and White not answering. moveTimeDeadline(1000) allows 10000 ms, and today the game then gets the termination "abandoned" and no explanation. With the change, if 10002 ms have passed when the timer fires, the game also carries "No move: White, asked to move in 1.000 s, gave none in 10.002 s". I use the measured time instead of the timer's interval, because a default Qt timer may fire slightly early or late. When moveTimeMs is 0, the requested time comes from the time control's moveTime(), which should be the only other case in which this deadline is started.

For a flag, the note gives the colour and the time spent on the move that lost, such as "Time forfeit: Black, 3.120 s into its search". The NAG for the colour stays. If the previous move already has a comment with its clock, the note follows that comment after a blank, just as the illegal-move note does.

For adjudications by evaluation, the evidence is the pair of evaluations. m_lastAnalysis holds the latest line of each side, and Analysis::evaluationText() gives its score as text. Both scores are from White's point of view, so a resignation by Black might read "Adjudication: Black resigns, White's evaluation 9.80, Black's 10.15"; the exact form of the scores is left to evaluationText(). It still has to be checked that every analysis arriving there carries a score. For the ply limit I name only the limit, since evaluations play no part in that decision. With maxPlies at 200, the note is "Adjudication: draw at the limit of 200 plies". Checkmate, stalemate and the other draws by rule get no note, because their branch already has a specific reason taken from the status and the final position shows it.

A forfeit that is scored as a draw looks odd in a record that speaks of a fallen flag. Every forfeit passes through forfeit(), so that is where I look at the result. If Match::forfeitResult() gives Draw, the text "(draw: White cannot win)" is added with the opponent's colour. The handlers write the cause first, so the two read in order: "Time forfeit: Black, 3.120 s into its search (draw: White cannot win)". An illegal move that ends in such a draw gets the same addition, and this is the one change to its note besides the kept introduction.

I considered tying the new notes to the rule that switches move comments on or off. I leave them independent of it. The illegal-move note is written without asking that rule today, and the rule is about the time, evaluation and clock of each move. One explanation at the end of a game is a different matter, and the games of somebody who has switched off move comments would otherwise be the ones that explain least.

Callers of MatchTable see the same signal arguments as before: reason strings, results and termination words are untouched. What differs is the text inside the game, so anything that compares the last comment of a forfeited or adjudicated game exactly would notice it. That is the wanted effect, but existing tests on such games are worth a look.

Tests should pin down one ending of each kind with a scripted engine. An engine that ends during its own search and one that ends during the opponent's should give the two different notes. A flag falling after a commented move should leave that comment in front of the note. A ply limit should name its number, and a checkmate on that same ply should leave no note. A forfeit against a bare king should show both the cause and the draw remark. An illegal first move from a position with an introduction should keep the introduction. Measured times should be matched by pattern, since they vary from run to run.

@@ -5,7 +5,8 @@
  * flags, missed deadlines and ended engines leave the chain through forfeit(), and each ending
  * goes through finish(). The handlers use m_playing and m_awaited to tell a current answer from a
  * late one. Engines are kept by index, evaluations by colour; colorOf() and engineOf() translate
- * for game m_number.
+ * for game m_number. An ending that the final position does not explain (a forfeit or an
+ * adjudication) leaves a note in the game, written with addNote() before finish() is called.
  */
 #include "matchtable.h"
 
@@ -20,6 +21,46 @@
 {
     // For 1000 ms a move this allows 10000 ms, for 100 ms 5500 ms.
     return 5 * moveTimeMs + 5000;
+}
+
+// The notes name a side by its colour; the game's tags tell which engine has it.
+QString colorName(Color color)
+{
+    return color == Black ? QStringLiteral("Black") : QStringLiteral("White");
+}
+
+// A time in seconds with three decimals: 1250 gives "1.250 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// What befell a side during its own search: "Time forfeit: White, 1.250 s into its search".
+QString searchNote(const QString &what, Color color, qint64 searchedMs)
+{
+    return QStringLiteral("%1: %2, %3 into its search")
+        .arg(what, colorName(color), secondsText(searchedMs));
+}
+
+// The last evaluation of each side, White's first; both are from White's point of view.
+QString evaluationsText(const Analysis (&lines)[2])
+{
+    return QStringLiteral("White's evaluation %1, Black's %2")
+        .arg(lines[0].evaluationText(), lines[1].evaluationText());
+}
+
+// Adds a note on the ending at the place where the game stands.
+void addNote(Game &game, const QString &note)
+{
+    // Without a move there is none to hang the note on, so it goes before the game; otherwise it
+    // goes to the last move. In both places it follows the text that is already there.
+    const bool atStart = game.atStart();
+    const QString before = atStart ? game.precomment() : game.comment();
+    const QString text = before.isEmpty() ? note : before + QLatin1Char(' ') + note;
+    if (atStart)
+        game.setPrecomment(text);
+    else
+        game.setComment(text);
 }
 
 // The FEN with X-FEN castling letters: K, Q, k and q where the right names the outermost rook of
@@ -178,10 +219,22 @@
         emit failed(QStringLiteral("%1 ended before it answered").arg(name));
         return;
     }
+    // Read before the new session is created: starting its process takes time that does not belong
+    // to the search.
+    const qint64 searched = m_awaited == NoColor ? 0 : m_thinking.elapsed();
     // The new session is not ready before the next game is asked for.
     createEngine(index);
-    if (m_playing)
-        forfeit(colorOf(index), QStringLiteral("%1: engine ended").arg(name), QStringLiteral("abandoned"));
+    if (!m_playing)
+        return;
+    const Color color = colorOf(index);
+    // An engine may also end while its opponent is thinking; it has no search time to tell then.
+    if (color == m_awaited)
+        addNote(m_game, searchNote(QStringLiteral("Engine ended"), color, searched));
+    else
+        addNote(m_game,
+            QStringLiteral("Engine ended: %1, with %2 to move")
+                .arg(colorName(color), colorName(m_game.sideToMove())));
+    forfeit(color, QStringLiteral("%1: engine ended").arg(name), QStringLiteral("abandoned"));
 }
 
 void MatchTable::play(int number)
@@ -225,18 +278,26 @@
         // Indexed by Game::Status, so the words must keep the order of that enum.
         static const char *const reasons[] = {"", "", "checkmate", "stalemate", "insufficient material",
             "threefold repetition", "50-move rule"};
-        if (status != Game::GoingOn)
+        // An ending by the rules shows on the board; one by evaluations is noted with them.
+        if (status != Game::GoingOn) {
             finish(verdict, QString::fromLatin1(reasons[status]), QStringLiteral("normal"));
-        else if (verdict == Draw)
+        } else if (verdict == Draw) {
+            addNote(m_game, QStringLiteral("Adjudication: draw, %1").arg(evaluationsText(m_lastAnalysis)));
             finish(verdict, QStringLiteral("adjudication: draw"), QStringLiteral("adjudication"));
-        else
+        } else {
+            addNote(m_game,
+                QStringLiteral("Adjudication: %1 resigns, %2")
+                    .arg(colorName(m_game.sideToMove()), evaluationsText(m_lastAnalysis)));
             finish(verdict, QStringLiteral("adjudication: %1 resigns").arg(label(m_game.sideToMove())),
                 QStringLiteral("adjudication"));
+        }
         return;
     }
     // Tested after the verdict, so a mate on the last allowed ply counts as a mate and not as a
     // draw.
     if (m_rules.maxPlies > 0 && m_game.plyCount() >= m_rules.maxPlies) {
+        addNote(m_game,
+            QStringLiteral("Adjudication: draw at the limit of %1 plies").arg(m_rules.maxPlies));
         finish(Draw, QStringLiteral("adjudication: %1 plies").arg(m_rules.maxPlies),
             QStringLiteral("adjudication"));
         return;
@@ -301,13 +362,7 @@
     if (!m_playing || mover != m_game.sideToMove() || (m_awaited != NoColor && mover != m_awaited))
         return;
     m_deadline.stop();
-    const QString note = QStringLiteral("Illegal move: %1").arg(text);
-    // Without a move there is none to hang the note on, so it goes before the game; otherwise it
-    // is added after the comment the last move already has.
-    if (m_game.atStart())
-        m_game.setPrecomment(note);
-    else
-        m_game.setComment(m_game.comment().isEmpty() ? note : m_game.comment() + QLatin1Char(' ') + note);
+    addNote(m_game, QStringLiteral("Illegal move: %1").arg(text));
     forfeit(mover, QStringLiteral("%1: illegal move %2").arg(label(mover), text),
         QStringLiteral("rules infraction"));
 }
@@ -327,6 +382,7 @@
     if (!m_playing || color != m_awaited)
         return;
     m_game.addNag(color == White ? Nag(138) : Nag(139));
+    addNote(m_game, searchNote(QStringLiteral("Time forfeit"), color, m_thinking.elapsed()));
     forfeit(color, QStringLiteral("%1: time forfeit").arg(label(color)), QStringLiteral("time forfeit"));
 }
 
@@ -335,6 +391,11 @@
     if (!m_playing || m_awaited == NoColor)
         return;
     const Color color = m_awaited;
+    // The measured time is noted, not the timer's interval, which the timer keeps only roughly.
+    const int asked = m_rules.moveTimeMs > 0 ? m_rules.moveTimeMs : m_rules.timeControl.moveTime();
+    addNote(m_game,
+        QStringLiteral("No move: %1, asked to move in %2, gave none in %3")
+            .arg(colorName(color), secondsText(asked), secondsText(m_thinking.elapsed())));
     // A session that does not answer its search is started anew, ready before the next game.
     createEngine(engineOf(color));
     forfeit(color, QStringLiteral("%1: no move in time").arg(label(color)), QStringLiteral("abandoned"));
@@ -342,7 +403,13 @@
 
 void MatchTable::forfeit(Color color, const QString &why, const QString &termination)
 {
-    finish(Match::forfeitResult(m_game.position(), color), why, termination);
+    const Result result = Match::forfeitResult(m_game.position(), color);
+    // The callers have noted the cause; a draw needs a word more, as a forfeit normally loses.
+    if (result == Draw) {
+        const Color opponent = color == White ? Black : White;
+        addNote(m_game, QStringLiteral("(draw: %1 cannot win)").arg(colorName(opponent)));
+    }
+    finish(result, why, termination);
 }
 
 void MatchTable::finish(Result result, const QString &reason, const QString &termination)
